The sample template tests check many templates in one test, but several failures do not say which sample is at fault. A failed write-and-read round trip names no template. A category with two defaults, or a catalogue with two default templates, yields just a count. A mismatch between the template list and the folder compares two whole sets, and an unreadable list file is not named.

These failures should name the templates, files or categories concerned, and include what the user was told when reading fails. What passes and what fails must stay the same.

These tests run over whatever stands in the sample folder, so one test body covers many templates. That is good for coverage, but it makes the failure text important. When a check breaks, somebody has just changed one sample or one line of a list, and the first question is which one. In several places the present checks answer with a bare Boolean, a number, or a pair of large containers.

The round trip is the clearest case. The loop writes each sample, reads it into `copy`, and compares `Drawn(copy)` with `Drawn(*sample)` and the rewritten text with `written`. If one of these comparisons fails, the output has the differing texts but no template name. If `copy.XMLToObject()` returns false, there is only the expression and the word false. The same holds for the assertions inside `copies.Write`, which show a path or a byte count at most.

For that loop I prefer `SCOPED_TRACE` to a `<<` on each check. One trace at the top of the body covers the assertion, both comparisons and whatever fails inside `copies.Write`, because a trace also applies to functions called within its scope. It holds the template's name and its file name, since the name is what the list uses and the file is what one opens to repair it. I also put `Seen(user)` on the `XMLToObject` assertion, because some reasons for a false result are reported to the user.

The fixture's constructor has the same gap. `CreateObjects` returns false for several reasons, and some of them, such as a list that is no XML or a flag that is neither true nor false, are told to the user interface. Appending `Seen(user)` puts that message beside the failure. When a blank input is the cause, the text may well be empty. In that case the likely culprit is a list file that did not open, so `List` should name the file and give the system's reason through `errorString()`. The constructor calls `List` twice, and today both calls would fail with the same expression.

The folder comparison needs more than an appended text. It compares two `std::set<QString>` values, and GoogleTest probably prints a `QString` as a container of characters rather than as readable text. Even with readable names, one would have to compare two long sets by eye. What the reader wants is the difference in each direction, so I compute it twice with `OnlyInFirst` and expect an empty text both times.

Splitting one equality into two differences must not weaken it. Two sets are equal exactly when neither has an element that the other lacks, so both directions are needed. There is one trap: if the only surplus name were itself empty, joining the names would give an empty text and the check would pass wrongly. `Quoted` therefore puts each name in single quotes, so a blank name becomes two quote characters and still fails.

Suppose the list names a.xml and b.xml while the folder holds a.xml and c.xml. At present the single `EXPECT_EQ` fails and prints both complete sets. With the new checks, the first fails with 'b.xml' and the words "listed, but not in the folder", and the second fails with 'c.xml' and the words "in the folder, but not listed". If both sides hold the same names, both differences are empty and the test passes as before.

The category test currently keeps a `std::map<QString, int>` and adds 1 or 0 for each sample. The number is enough to judge by, but the templates behind it are lost. I store the default templates themselves under each category name and compare the size of that vector with 1. The `defaults[...]` access has to happen for every sample, not just for the default ones, because a category without a default must still appear in the map and fail with a size of 0. Taking the reference before testing `DefaultForCategory()` ensures that.

For example, take a category Pumps in which samples A and B are both marked as default. Today the count is 2 and the message is Pumps, so one has to search the list for the two entries. Afterwards the size is still 2, and the message is Pumps: 'A', 'B'. If no sample of Pumps is marked, the size is 0 and nothing follows the colon. The check for six categories also gains the names it found, which makes a misspelt category easy to spot. That check moves behind the loop, because the names are gathered there. Both are `EXPECT` checks, so neither keeps the other from running.

In the test for the one default template, `count_if` again yields just a number. `copy_if` takes the same member function pointer and also calls it through `std::invoke`, so I can collect the matching templates and print their names when there is not exactly one. I leave the `Protected` check as it is: it expects at least one, so when it fails there is no matching template to name.

The helpers belong in this file's anonymous namespace. `NameOf` already gives the name of one member, but these failures need several names at once, and this file is probably the only one that checks a whole catalogue in this way. `Quoted` does the formatting, while `NamesOf` and `OnlyInFirst` decide what goes into it. I include `<algorithm>`, `<iterator>` and `<map>` directly, because the code uses all three and should not depend on another header bringing them in.

No separate test is needed for the failure texts, since testing them would mean building broken catalogues to exercise test code. What has to be checked is that the suite passes with the present samples, and that a temporary second default or an unlisted file fails with the right name. The conditions are equivalent to the present ones, so samples that pass today should pass afterwards.

@@ -5,6 +5,9 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 
 using namespace schedules;
@@ -12,13 +15,44 @@
 
 namespace {
 
+using Samples = std::vector<std::shared_ptr<CTemplate>>;
+
+// Names as a text for a failure: "'Pump A', 'Motor'"; empty without any. The quotes let a blank name be seen.
+std::string Quoted(const QStringList& names)
+{
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted += QString("'%1'").arg(name);
+    return quoted.join(", ").toStdString();
+}
+
+std::string NamesOf(const Samples& samples)
+{
+    QStringList names;
+    for (const auto& sample : samples)
+        names += sample->Name();
+    return Quoted(names);
+}
+
+// What the first set has and the second lacks.
+std::string OnlyInFirst(const std::set<QString>& first, const std::set<QString>& second)
+{
+    QStringList names;
+    for (const QString& name : first) {
+        if (!second.contains(name))
+            names += name;
+    }
+    return Quoted(names);
+}
+
 // Reads the sample catalogue afresh for each test; a failed read is only an EXPECT, so the test
 // still runs and shows its own failures.
 struct SampleTemplates : ::testing::Test
 {
     SampleTemplates()
     {
-        EXPECT_TRUE(catalogue.CreateObjects(List("template-list.xml"), List("category-list.xml"), Path("templates")));
+        EXPECT_TRUE(catalogue.CreateObjects(List("template-list.xml"), List("category-list.xml"), Path("templates")))
+            << Seen(user);
     }
 
     // SCHEDULES_SOURCE_DIR is joined to the literal, so the samples are read from the source tree.
@@ -28,7 +62,8 @@
     {
         QFile file(Path("lists/" + name));
         // A file that cannot be opened gives empty text, which then reaches CreateObjects.
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         return QString::fromUtf8(file.readAll());
     }
 
@@ -51,9 +86,11 @@
     for (const auto& sample : catalogue.NewEnum())
         listed.insert(sample->Filename());
     const QStringList files = QDir(Path("templates")).entryList({"*.xml"}, QDir::Files);
-    // Compared as sets: each listed file must lie in the folder, and each XML file there must be
-    // listed.
-    EXPECT_EQ(listed, std::set<QString>(files.begin(), files.end()));
+    const std::set<QString> present(files.begin(), files.end());
+    // Compared as sets, in both directions: each listed file must lie in the folder, and each XML
+    // file there must be listed.
+    EXPECT_EQ(OnlyInFirst(listed, present), "") << "listed, but not in the folder";
+    EXPECT_EQ(OnlyInFirst(present, listed), "") << "in the folder, but not listed";
 }
 
 TEST_F(SampleTemplates, EveryOneHasGroupsWithItemsAndDisplayNames)
@@ -67,25 +104,33 @@
     }
 }
 
-// Counted by category name: each of the six must have exactly one default, and a category with
-// none shows up with 0.
+// Gathered by category name: each of the six must have exactly one default, and a category with
+// none shows up with a size of 0.
 TEST_F(SampleTemplates, EveryOneBelongsToOneOfSixCategoriesWithOneDefaultEach)
 {
-    std::map<QString, int> defaults;
+    std::map<QString, Samples> defaults;
     for (const auto& sample : catalogue.NewEnum()) {
         ASSERT_TRUE(sample->Category()) << NameOf(sample);
-        defaults[sample->Category()->Name()] += sample->DefaultForCategory() ? 1 : 0;
+        // Looked up for every sample, so that a category without a default is there, too.
+        Samples& ofCategory = defaults[sample->Category()->Name()];
+        if (sample->DefaultForCategory())
+            ofCategory.push_back(sample);
     }
-    EXPECT_EQ(defaults.size(), 6U);
-    for (const auto& [category, count] : defaults)
-        EXPECT_EQ(count, 1) << category.toStdString();
+    QStringList categories;
+    for (const auto& [category, samples] : defaults) {
+        categories += category;
+        EXPECT_EQ(samples.size(), 1U) << category.toStdString() << ": " << NamesOf(samples);
+    }
+    EXPECT_EQ(defaults.size(), 6U) << Quoted(categories);
 }
 
 TEST_F(SampleTemplates, OneIsTheDefaultAndOneIsProtected)
 {
     const auto samples = catalogue.NewEnum();
-    // count_if calls the member function on each template through std::invoke.
-    EXPECT_EQ(std::ranges::count_if(samples, &CTemplate::IsDefaultTemplate), 1);
+    // copy_if and count_if call the member function on each template through std::invoke.
+    Samples defaults;
+    std::ranges::copy_if(samples, std::back_inserter(defaults), &CTemplate::IsDefaultTemplate);
+    EXPECT_EQ(defaults.size(), 1U) << NamesOf(defaults);
     EXPECT_GE(std::ranges::count_if(samples, &CTemplate::Protected), 1);
 }
 
@@ -95,12 +140,13 @@
 {
     const TemplatesFolder copies;
     for (const auto& sample : catalogue.NewEnum()) {
+        SCOPED_TRACE(NameOf(sample) + " in " + sample->Filename().toStdString());
         const QString written = sample->ObjectToXML();
         copies.Write(sample->Filename(), written.toUtf8());
         CTemplate copy(user);
         copy.SetFilePath(copies.Path());
         copy.SetFilename(sample->Filename());
-        ASSERT_TRUE(copy.XMLToObject());
+        ASSERT_TRUE(copy.XMLToObject()) << Seen(user);
         EXPECT_EQ(Drawn(copy), Drawn(*sample));
         EXPECT_EQ(copy.ObjectToXML(), written);
     }
